The generation benchmark measures one tree only: 100,000 items with 10 children per branch. Nobody can see how time and memory grow with the number of items, or what a deep, narrow tree costs, without changing the source and rebuilding.

Let the environment variables VELLUM_BENCH_ITEMS and VELLUM_BENCH_CHILDREN choose the tree, for the whole table and for a single type. A value that is not a whole number of at least 1, or is too large for an int, should end the run with a message. A table for another shape should say which tree it measured. Without the variables, the output format and the tree stay as they are.

The shape of the measured tree is fixed at compile time. `kItems` is 100000 and `kChildren` is 10, and `FillTree` reads both constants directly in its loops. The figures therefore describe a single point: a wide tree that is full after five levels. That is enough to compare the output types with each other, but it says nothing about how one type behaves as the tree changes.

Two questions stay open. The first is growth: whether ten times the items cost ten times the time and memory, or more. The second is depth. The engine's headers say that trees may nest thousands of levels, and they cap both indentation and branch page nesting at 64 levels, so deep trees are a case the engine takes seriously. A tree of five levels comes nowhere near those caps.

I make both numbers run-time values, held in a small `TreeShape` struct whose members default to the present constants. `FillTree` takes the shape and uses it where it used the constants. The filling order does not change, so the default shape gives the same items with the same names and URLs as today.

For the way in, I choose environment variables over further command-line arguments. The header comment already describes VELLUM_BENCH_DIR and VELLUM_BENCH_NO_OUTPUT_LIST as the way to configure a run, and the only argument is the type. The parent also starts one process per type with `environ`, so each child sees the same variables without any change to `child_argv`. Arguments would have to be parsed in the parent and then repeated for every child, with the risk that the two disagree.

The values need strict checking, because `FillTree` relies on them. With 0 children per branch, the inner loop would add nothing and no child list would be queued, so the next pass would call `front()` on an empty deque. A lenient conversion such as `atoi` turns "abc" into exactly that 0, and it reads "10k" as 10, which would put a wrong measurement in the table without a word. `ReadCount` therefore uses `std::from_chars` and demands that the whole text is consumed, that the number fits an `int`, and that it is at least 1. An empty value, a leading space and a leading plus sign are refused too, and an unset variable leaves the default alone.

The check has to come before anything is measured or printed. `main` reads the shape first, ahead of both the single-type branch and the table heading, and returns 1 when a variable is refused. With VELLUM_BENCH_ITEMS set to "10k", the present program ignores the variable and measures 100,000 items. The new one writes "VELLUM_BENCH_ITEMS must be a whole number from 1 to 2147483647, not "10k"" to standard error and stops with no half-started table on standard output.

Once the shape can vary, a pasted table no longer explains itself, since none of its columns gives the shape of the tree. For a shape other than the default I print one line above the heading with the items, the children per branch and the levels, followed by an empty line so that Markdown still recognises the table. For the default shape I print nothing extra, so anything that reads today's output keeps working. A single-type run prints no such line either, because its output is meant to be one row of a table.

The level count is worth including because depth is the less obvious result of the two settings. `LevelCount` follows the filling order: each level holds `children` times as many items as the one above it, until the items run out. With 100,000 items and 2 children per branch, the first 15 levels hold 65,534 items, so the tree has 16 levels and the line reads "Tree of 100000 items, 2 children per branch, 16 levels." With 1 child per branch the tree is a chain, and the number of levels equals the number of items.

The arithmetic there deserves care at the top of the range. I multiply the width only while items are left, and at that point the previous width is no larger than the item count, so it fits in 31 bits. Multiplying it by another `int` stays below 2 to the power of 62, which a `long long` holds. Multiplying at the end of each pass instead could overflow once after the last level, even though that product would never be used.

I set no upper limit below the largest `int`. How large a tree is sensible depends on the machine, and a cap of my choosing would only get in the way of the growth measurements this is meant for. The cost is that a careless value can exhaust memory or fill the output folder, particularly with narrow trees in the paged list, where every branch within the page limit gets its own file. That is the caller's decision, as the folder already is.

The header comment has to change with the code, because it states the 100,000 items and 10 children as a plain fact. It now presents them as the default and documents the two variables, the accepted range and the extra line. I also leave a short remark where the child processes are started, since passing `environ` on is now what keeps every row of a table on the same tree, and a later cleanup of that call could break this without notice.

A check of this should pin down four things. Without the variables, the table must begin with its heading and the trees must have five levels. With 1,000 items and 1 child, the line above the table must report 1000 levels, and every type should still finish. The values "0", "-5", "10k", the empty text and "2147483648" must each give the message and exit status 1 with nothing on standard output. Finally, a single-type run with another shape must still print exactly one row.

@@ -1,7 +1,7 @@
-// Generation of every output type from a tree of 100,000 items, 10 children
-// per branch, filled level by level (10, 100, 1,000, 10,000 and 88,890
-// items). Each type runs in a fresh process, so its peak resident memory is
-// its own; the figures come out as a Markdown table.
+// Generation of every output type from a tree that is filled level by level:
+// by default 100,000 items, 10 children per branch (10, 100, 1,000, 10,000
+// and 88,890 items). Each type runs in a fresh process, so its peak resident
+// memory is its own; the figures come out as a Markdown table.
 //
 //   generate_bench            all seven types, one process each
 //   generate_bench TYPE       one type, one line of the table
@@ -9,18 +9,28 @@
 // The pages go to a fresh folder in $VELLUM_BENCH_DIR (default /tmp), which
 // is removed afterwards. With VELLUM_BENCH_NO_OUTPUT_LIST set, the pages are
 // not registered in the project (as for a preview).
+//
+// VELLUM_BENCH_ITEMS and VELLUM_BENCH_CHILDREN give the tree another number
+// of items and of children per branch, to see how the figures grow with its
+// size and its depth (1 child per branch makes a chain, one level per item).
+// Each is a whole number from 1 to the largest int; any other value ends the
+// program with a message. The table of a tree that is not the default one
+// has a line above it that describes the tree.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/map_item_list.h"
 #include "generate/site_map.h"
@@ -31,15 +41,54 @@
 
 using namespace vellum;
 
-constexpr int kItems = 100000;
-constexpr int kChildren = 10;
-
-void FillTree(MapItemList& root) {
+constexpr int kDefaultItems = 100000;
+constexpr int kDefaultChildren = 10;
+
+// The size of the tree; both numbers are at least 1.
+struct TreeShape {
+  int items = kDefaultItems;
+  int children = kDefaultChildren;
+
+  bool IsDefault() const { return items == kDefaultItems && children == kDefaultChildren; }
+};
+
+// Reads the environment variable name into *count; an unset one leaves *count
+// as it is. False, with a message, when its value is not a whole number from
+// 1 to INT_MAX.
+bool ReadCount(const char* name, int* count) {
+  const char* value = getenv(name);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 value);
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
+// The levels that FillTree makes: each holds shape.children times as many
+// items as the one above it, until the items run out.
+int LevelCount(const TreeShape& shape) {
+  int levels = 0;
+  long long width = 1;
+  for (long long left = shape.items; left > 0; left -= width) {
+    width *= shape.children;
+    ++levels;
+  }
+  return levels;
+}
+
+void FillTree(MapItemList& root, const TreeShape& shape) {
   std::deque<MapItemList*> lists{&root};
-  for (int made = 0; made < kItems;) {
+  for (int made = 0; made < shape.items;) {
     MapItemList* list = lists.front();
     lists.pop_front();
-    for (int i = 0; i < kChildren && made < kItems; ++i, ++made) {
+    for (int i = 0; i < shape.children && made < shape.items; ++i, ++made) {
       const std::string name = "Page " + std::to_string(made);
       const std::string url = "/srv/www/site/section" + std::to_string(made % 97) + "/page" +
                               std::to_string(made) + ".html";
@@ -83,7 +132,7 @@
   return bytes;
 }
 
-int RunOne(int type) {
+int RunOne(int type, const TreeShape& shape) {
   std::string pattern =
       std::string(getenv("VELLUM_BENCH_DIR") ? getenv("VELLUM_BENCH_DIR") : "/tmp") +
       "/vellum-bench-XXXXXX";
@@ -92,7 +141,7 @@
   std::filesystem::current_path(folder);
 
   MapItemList tree{0, nullptr};
-  FillTree(tree);
+  FillTree(tree, shape);
   const long tree_kib = PeakRssKib();
 
   SiteMapParams params{};
@@ -126,13 +175,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return RunOne(std::atoi(argv[1]));
+  TreeShape shape;
+  if (!ReadCount("VELLUM_BENCH_ITEMS", &shape.items) ||
+      !ReadCount("VELLUM_BENCH_CHILDREN", &shape.children)) {
+    return 1;
+  }
+  if (argc > 1) return RunOne(std::atoi(argv[1]), shape);
+  if (!shape.IsDefault()) {
+    std::printf("Tree of %d items, %d children per branch, %d levels.\n\n", shape.items,
+                shape.children, LevelCount(shape));
+  }
   std::printf(
       "| type | time | CPU time | files written | bytes written | peak RSS after the tree | "
       "peak RSS |\n|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   for (int type = 0; type <= 6; ++type) {
     std::string argument = std::to_string(type);
+    // The child reads the shape of the tree from the environment it is given.
     char* child_argv[] = {argv[0], argument.data(), nullptr};
     pid_t child = 0;
     int status = 0;
